The graph form deals with its text boxes in repetitive code. The constructor and Plot spell out the same cast of a dialog item for each control they need. The scale and quality boxes are named in two separate id lists, so a new setting box has to be added to both, or Enter in it does not plot. Plot also carries the details of resetting the expression box's own undo list. Please simplify this so that the setting boxes are listed once and Plot reads as its steps. Behaviour must stay exactly as it is.

The constructor connects the buttons from kMessageMap, then makes two passes over text boxes. The first runs over kPlotOnEnter and connects returnPressed to OnPlot. The second runs over kSettingBoxes and connects textEdited to SettingEdited. After that the expression box is looked up once more on its own, for its length limit and its own textEdited connection. Plot looks the same box up again to clear its undo list.

The two tables overlap almost completely. kPlotOnEnter holds kExpressionEdit, kXScaleEdit, kYScaleEdit and kQualityEdit, and kSettingBoxes holds the last three of those. Nothing ties them together, so someone who adds a fourth setting box to kSettingBoxes alone gets a box whose typing reaches the document but whose Enter key does nothing. Each lookup also repeats a qobject_cast around GetDlgItem, once for the buttons and four times for a QLineEdit.

I drop kPlotOnEnter and let the kSettingBoxes loop make both connections. The only id left over is the expression box, which already has its own block in the constructor, so its returnPressed connection belongs there. Deriving one table from the other, or adding a flag to each entry, would keep more machinery than three boxes and one special case need. The cost is that the table now means two things, so its comment has to say that Enter in these boxes plots as well. If a number box that plots on Enter but is not a setting ever appears, it can be connected separately, as the expression box is.

For the casts I add a small file-local template, FormControl, which takes the form and an id and returns the control as the requested widget type. GetDlgItem is a public const member of FormView, so a free function in the unnamed namespace can call it and no header has to change. It keeps the present contract: a control of another type still gives a null pointer. I add no check for that, because the present code has none and this task is not about that case.

The block in Plot is a different sort of clutter. Its comment explains why the typing must not be undone a second time, and that reason belongs in Plot. How a QLineEdit is made to forget its undo list does not. I move those steps into ClearTypingHistory, which takes the box by reference, and leave the reason where it is. The condition turns into an early return, so "undo or redo available" becomes "neither undo nor redo available" for leaving, which is the exact negation.

Take an expression box where the user has typed x^2 and put the cursor at position 1. Today Plot finds isUndoAvailable true, stores 1, sets the same text and puts the cursor back at 1. With the helper the same calls run in the same order, so the box still shows x^2 with the cursor at 1 and has no typing to undo. If the box has neither undo nor redo, the present code skips the block and the helper returns at once, so setText is not called in either version.

For the wiring, Enter in the quality box emits returnPressed, and today the first loop has connected it to OnPlot. Afterwards the settings loop makes that same single connection, next to the textEdited one. Enter in the expression box also reaches OnPlot once, through the connection in its own block. The order in which the connections are made shifts a little, but each box is a separate sender with one connection per signal here, so that order has no effect. OnPlot keeps its signature, which matters because the rendering benchmark calls it directly.

Since nothing should change for the user, the tests worth having pin the present behaviour. One should press Enter in each of the four boxes and expect exactly one plot each time, which would catch both a lost and a doubled connection. Another should type into the expression box, move the cursor, plot, and check that the text and the cursor stay while the box's own undo is no longer available. Existing GUI tests probably cover part of this, but that still has to be checked.

@@ -54,21 +54,30 @@
     { res::kImplicitCheck, &CPlovexView::OnImplicit },
 };
 
-// Enter in one of these boxes plots, as the Plot button does.
-constexpr int kPlotOnEnter[] = {
-    res::kExpressionEdit,
-    res::kXScaleEdit,
-    res::kYScaleEdit,
-    res::kQualityEdit,
-};
-
 // The number boxes whose values a document stores.
+// Enter in one of them plots, as it does in the expression box.
 constexpr int kSettingBoxes[] = {
     res::kXScaleEdit,
     res::kYScaleEdit,
     res::kQualityEdit,
 };
 
+// The control of `form` with that id, as the kind of widget its template makes it.
+template <typename Widget> Widget* FormControl(const FormView& form, int id)
+{
+    return qobject_cast<Widget*>(form.GetDlgItem(id));
+}
+
+// Empties the undo list of `box` itself, which setting its text does; text and cursor stay.
+void ClearTypingHistory(QLineEdit& box)
+{
+    if (!box.isUndoAvailable() && !box.isRedoAvailable())
+        return;
+    const int cursor = box.cursorPosition();
+    box.setText(box.text());
+    box.setCursorPosition(cursor);
+}
+
 } // namespace
 
 CPlovexView::CPlovexView(CPlovexDoc& document, QWidget* parent)
@@ -77,19 +86,17 @@
 {
     setMouseTracking(true);
     for (const Command& command : kMessageMap) {
-        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(command.id));
+        auto* button = FormControl<QAbstractButton>(*this, command.id);
         connect(button, &QAbstractButton::clicked, this, command.handler);
     }
-    for (const int id : kPlotOnEnter) {
-        auto* box = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    for (const int id : kSettingBoxes) {
+        auto* box = FormControl<QLineEdit>(*this, id);
         connect(box, &QLineEdit::returnPressed, this, &CPlovexView::OnPlot);
-    }
-    for (const int id : kSettingBoxes) {
-        auto* box = qobject_cast<QLineEdit*>(GetDlgItem(id));
         connect(box, &QLineEdit::textEdited, this,
             [this] { CDocumentExchange(*this).SettingEdited(); });
     }
-    auto* expressionBox = qobject_cast<QLineEdit*>(GetDlgItem(res::kExpressionEdit));
+    auto* expressionBox = FormControl<QLineEdit>(*this, res::kExpressionEdit);
+    connect(expressionBox, &QLineEdit::returnPressed, this, &CPlovexView::OnPlot);
     // Every expression a document can hold fits, so nothing is ever cut off.
     expressionBox->setMaxLength(static_cast<int>(kMaxDocumentBytes));
     connect(expressionBox, &QLineEdit::textEdited, this,
@@ -187,12 +194,7 @@
     UpdateData(false);
     // What was typed is now a step of the document's undo list: Ctrl+Z in the box undoes that
     // step, not the typing a second time.
-    auto* box = qobject_cast<QLineEdit*>(GetDlgItem(res::kExpressionEdit));
-    if (box->isUndoAvailable() || box->isRedoAvailable()) {
-        const int cursor = box->cursorPosition();
-        box->setText(box->text());
-        box->setCursorPosition(cursor);
-    }
+    ClearTypingHistory(*FormControl<QLineEdit>(*this, res::kExpressionEdit));
     // Scales typed and plotted are a change of the view.
     m_navigation.Record();
 }
